In a Windows-1252 site list, a new or edited line can come back as different text on the next load. A line typed as "Ã©t.fr" is written as bytes that are also valid UTF-8, so it is read as "ét.fr", and the user's site name changes silently. Such a line should read back exactly as typed, while lines that already read back correctly keep their present bytes.

When save finds no loaded line to take for a piece of the memo's text, it appends TextCodec::encode(line.toString(), m_encoding). In a Windows-1252 file, that gives Windows-1252 bytes whenever this encoding can hold every character of the line. Reading works differently: a line's bytes go through TextCodec::decode, which reads them as UTF-8 if they are valid UTF-8 and as Windows-1252 otherwise. The writer asks only whether the characters fit, and it does not ask which encoding the reader will pick for the result.

The two disagree when the non-ASCII characters of a line happen to form valid UTF-8 sequences in Windows-1252. Take "Ã©t.fr" typed into a Windows-1252 list. Today its first two characters become the bytes C3 A9, which are also the UTF-8 form of "é", so the next load shows "ét.fr". With the change, the line is written in UTF-8, its first two characters become C3 83 C2 A9, and it reads back as "Ã©t.fr". For "café.fr" nothing changes: the byte E9 followed by a full stop is not valid UTF-8, so the line is read as Windows-1252, comes back as typed and keeps its single-byte form.

I want to decide this by reading the encoded bytes back through ShownText and comparing the result with the line. ShownText is already how a loaded line gets its memo form, so the check follows the same rule as the reader and needs no second opinion on what valid UTF-8 is. Writing all new lines of such a file in UTF-8 would also be safe to read, but it would change the bytes of ordinary lines like "café.fr" for no gain. Changing TextCodec::encode itself is wrong too, because its contract is only to use the preferred encoding when it can hold the text, and other data files probably rely on that.

UTF-8 is a safe fallback because each line is read in its own encoding, so a UTF-8 line can stand among Windows-1252 ones. In a UTF-8 file the first encoding is already UTF-8, and the function returns it without the comparison. Pure ASCII bytes mean the same in both encodings, so they skip the decoding as well, which matters because most site names are ASCII. Lines taken from the loaded file still go through bytesOf and keep the bytes they came with.

A test should load a list containing the Windows-1252 bytes of "café.fr", save that line together with a new "Ã©t.fr", load again and expect both texts unchanged. It should also check the bytes on disk: the loaded line still has E9, and the new one starts with C3 83 C2 A9. A second new line such as "été.org" should still be written with E9 bytes, so that the fallback does not spread to lines that do not need it.

@@ -27,6 +27,23 @@
 QString ShownText(QByteArrayView bytes)
 {
     return memoShownLine(TextCodec::decode(bytes.toByteArray()));
+}
+
+// The bytes for a memo's line that takes no loaded line's: in the file's
+// encoding, unless they would be read back as another text. Windows-1252
+// bytes can be valid UTF-8 by chance (U+00C3 U+00A9 gives C3 A9, the UTF-8
+// form of U+00E9), and a line is read as UTF-8 whenever it is valid; such a
+// line is written in UTF-8, which the other lines' encoding does not hinder.
+QByteArray AddedLineBytes(QStringView line, TextEncoding fileEncoding)
+{
+    const QString text = line.toString();
+    const QByteArray bytes = TextCodec::encode(text, fileEncoding);
+    // UTF-8 is the fallback itself, and ASCII reads the same in both.
+    if (fileEncoding == TextEncoding::Utf8 || IsAscii(bytes))
+        return bytes;
+    if (ShownText(bytes) == text)
+        return bytes;
+    return TextCodec::encode(text, TextEncoding::Utf8);
 }
 
 // Whether the memo's line is the loaded line's text; most lines are plain
@@ -162,7 +179,7 @@
         if (from >= 0)
             bytes.append(bytesOf(from));
         else
-            bytes.append(TextCodec::encode(line.toString(), m_encoding));
+            bytes.append(AddedLineBytes(line, m_encoding));
     });
     return m_file.save(bytes);
 }
